The keypad tests for the game field cannot tell a key press from its release. The key-code table test only looks at the total number of action deliveries after both events, so a press that delivers twice and a release that delivers nothing still pass. The test that each keypad event arrives once checks nothing after the d-pad release, and it tries no jump key. Please make both tests judge the press and the release separately, and include a jump key in the arrives-once test while playing, after a death and after the overlay was closing.

The table test subscribes one `ActionCounter` to each of the actions 1 to 5, sets the counters to zero for every key code, sends `keyDown` and `keyUp`, and only then looks at `calls`. The expected value is 2 for the action of the code and 0 for the others. That 2 is meant as one delivery for the press and one for the release, but the check never says so. It is a sum over two events, and a sum can be right while both parts are wrong.

For the four d-pad codes the damage is limited, because `heldDirection()` is compared after the press and again after the release. A d-pad press that arrives twice would show up there, since the input controller adds one unit for each press still held. The jump codes 23, 96, 99 and 100 have no such second witness. Their `held` value is `CCPoint()`, which is also the value when nothing happens, so the delivery count is the only thing that says anything about them.

Take code 23 and suppose that the field delivers `kVqActionJump` twice on the press and not at all on the release. Under the present lines, `calls` for action 5 is 2 after `keyUp`, the other four counters are 0, and the held direction is `CCPoint()` both times. Every check passes. A player with such a field would have a jump that starts twice and never ends, which is just what this table should catch.

With the new lines, the counts are taken right after `keyDown` and set back to zero in the same step. For the same faulty field, the press yields 2 in slot 5 where `onlyOnce(kVqActionJump)` holds 1, so the check marked "press" fails. The release then yields 0 in slot 5 where 1 is expected, so the check marked "release" fails too. For a correct field both events yield exactly 1 in slot 5 and 0 elsewhere, which adds up to the old total of 2.

The test that each keypad event reaches the field once has a related hole. It presses code 21, expects the held direction to be `CCPoint(-1, 0)`, sends the release, and ends the pass of the loop there. Nothing looks at the result of the release, although its comment is about events arriving once. If the release were lost in one of the three states, the direction would stay at `CCPoint(-1, 0)` and the test would still be green.

A release that arrives twice is harder to see. The held direction is probably back at zero after the first release, and the second one probably finds nothing left to remove, so `heldDirection()` alone would not reveal it. The deliveries to subscribers do reveal it, because each arrival is one more call. That is why I want the counts in this test as well, next to the held direction and not instead of it.

Both tests now need the same three things: subscribing to the five actions, reading the counts of one event, and unsubscribing. I could copy the loops into the second test, but then the counters would have to be cleared by hand four times there. Forgetting one would bring back the very mixing of events that I am removing. A small `ActionListener` in the anonymous namespace holds the counters, and its `take()` returns what arrived since the last call and starts again from zero.

Its lifetime matters. The counters are plain members, and the controller presumably keeps only their addresses, so they must be unsubscribed before they go. The destructor does that, and it needs a controller that is still alive at that point. In the table test the listener is a local variable of the test body. In the other test it is local to one pass of the loop, so it is gone before `startOver()` purges the director for the next state.

I considered keeping `ActionCounter` as it is and just adding a second loop over the counters after `keyDown`, with 1 as the expected value. That would be shorter for the table, but it leaves the sum in place for the release and does nothing for the other test. Comparing whole `DeliveryCounts` arrays also gives a better failure message, since it shows all the slots at once and so names a wrong action as well as a missing one.

`onlyOnce(0)` has to mean that nothing is delivered, because the table uses action 0 for code 98, which does nothing. The function therefore leaves the array at zero in that case instead of putting a 1 in slot 0. Slot 0 is never subscribed and `take()` skips it, so it always stays 0. The array index remains equal to the action number, as it is in the present code.

In the arrives-once test I create the listener only after the second back key has resumed the field. The test is then about the d-pad and jump events alone, and I make no claim about whether the back key delivers an action. The press of 21 already has to change the held direction in each of the three states, and a controller with its input off ignores actions. So the controller must be accepting input by that point, even in the pass that began with the death timer.

I add code 23 there because a jump holds no direction, so a jump press that arrives twice leaves no trace in `heldDirection()`. After a death the character may be dying or already gone, but the subscribers hear the action from the controller and do not depend on a character. In each state the jump press and the jump release should each give 1 in slot 5 and 0 in the other slots.

No existing expectation gets weaker. The old total of 2 for the right action and 0 for the others follows from the two separate checks, and the held direction is still compared after both events in the table. The subscriptions still use the owner tag 0, now written as `VqPInputController::kAnySender`. `std::exchange` needs `<utility>`, so that include comes along, and the two test comments now say that a press and a release each deliver once. Only test code is affected, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,56 @@
     int calls = 0;
 };
 
+// How often each action was delivered, by action number; slot 0 stays 0.
+using DeliveryCounts = std::array<int, kVqActionJump + 1>;
+
+// One delivery of `action` and none of the others; none at all for action 0.
+DeliveryCounts onlyOnce(int action)
+{
+    DeliveryCounts counts{};
+    if (action != 0) {
+        counts[action] = 1;
+    }
+    return counts;
+}
+
+// Hears the key-code table's actions on `controller` while it lives, which must be
+// shorter than the controller does.
+class ActionListener {
+public:
+    explicit ActionListener(VqPInputController& controller) : m_controller(controller)
+    {
+        for (int action = kVqActionMoveUp; action <= kVqActionJump; ++action) {
+            m_controller.subscribeAction(action, &m_counters[action], callfuncO_selector(ActionCounter::onAction),
+                                         VqPInputController::kAnySender);
+        }
+    }
+    ~ActionListener()
+    {
+        for (ActionCounter& counter : m_counters) {
+            m_controller.unsubscribeAction(&counter);
+        }
+    }
+
+    // What was delivered since the last call, so each keypad event is judged alone.
+    DeliveryCounts take()
+    {
+        DeliveryCounts counts{};
+        for (int action = kVqActionMoveUp; action <= kVqActionJump; ++action) {
+            counts[action] = std::exchange(m_counters[action].calls, 0);
+        }
+        return counts;
+    }
+
+private:
+    VqPInputController& m_controller;
+    std::array<ActionCounter, kVqActionJump + 1> m_counters;
+};
+
 class FieldKeys : public FieldPauseTest {};
 
 // The overlay is present throughout: it hears the keys first and the field still acts.
+// The press and the release each deliver the code's action once, and no other action.
 TEST_F(FieldKeys, TableCodesPressAndReleaseTheirActionsAndOthersDoNothing)
 {
     ASSERT_NE(startPlaying(), nullptr);
@@ -42,25 +90,15 @@
         {98, 0, CCPoint()},
     };
     VqPInputController& controller = *field->inputController();
-    std::array<ActionCounter, 6> counters{};
-    for (int action = 1; action <= 5; ++action) {
-        controller.subscribeAction(action, &counters[action], callfuncO_selector(ActionCounter::onAction), 0);
-    }
+    ActionListener listener(controller);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
-        for (ActionCounter& counter : counters) {
-            counter.calls = 0;
-        }
         keyDown(test.code);
+        EXPECT_EQ(listener.take(), onlyOnce(test.action)) << "press";
         EXPECT_EQ(controller.heldDirection(), test.held);
         keyUp(test.code);
+        EXPECT_EQ(listener.take(), onlyOnce(test.action)) << "release";
         EXPECT_EQ(controller.heldDirection(), CCPoint());
-        for (int action = 1; action <= 5; ++action) {
-            EXPECT_EQ(counters[action].calls, action == test.action ? 2 : 0) << "action " << action;
-        }
-    }
-    for (ActionCounter& counter : counters) {
-        controller.unsubscribeAction(&counter);
     }
 }
 
@@ -91,7 +129,8 @@
 
 // The field hears the keypad through its own registration, and the input controller no
 // longer hands it the same event: one Escape pauses and the next resumes, one d-pad
-// press holds one direction. Playing, during the death timer (the controller's input is
+// press holds one direction, and a press and a release each deliver their action once.
+// Playing, during the death timer (the controller's input is
 // off) and while the heads-up menu closes.
 TEST_F(FieldKeys, EachKeypadEventReachesTheFieldOnce)
 {
@@ -120,9 +159,19 @@
         pressBack();
         EXPECT_FALSE(field->isPaused());
         EXPECT_EQ(overlayKey(), "Hud");
+
+        ActionListener listener(*field->inputController());
         keyDown(21);
+        EXPECT_EQ(listener.take(), onlyOnce(kVqActionMoveLeft)) << "d-pad press";
         EXPECT_EQ(field->inputController()->heldDirection(), CCPoint(-1, 0));
         keyUp(21);
+        EXPECT_EQ(listener.take(), onlyOnce(kVqActionMoveLeft)) << "d-pad release";
+        EXPECT_EQ(field->inputController()->heldDirection(), CCPoint());
+        // A jump holds no direction: only its deliveries show a second arrival.
+        keyDown(23);
+        EXPECT_EQ(listener.take(), onlyOnce(kVqActionJump)) << "jump press";
+        keyUp(23);
+        EXPECT_EQ(listener.take(), onlyOnce(kVqActionJump)) << "jump release";
     }
 }
 
